Several helpers of the store fixture hide why something went wrong. When `makeStore` fails, the test output gives an error count or a missing backup, but none of what the store logged. `intsOf` returns an empty or partial map after an SQLite error without mentioning it. `inChild` returns -1 for a failed fork, a failed wait and a killed child alike, and a failed privilege drop yields a bare 120. Make the test output state the cause in these cases, so that a failure can be understood from one run. Return values and test verdicts must stay as they are.

`makeStore` opens the store with a local `Log` called `quiet` and then asserts that `quiet.errorCount()` is 0. If the store logs one error, the failure reports that 1 is not equal to 0, and the text of that error disappears when `quiet` goes out of scope. The second assertion has the same problem: if the backup file is absent, the output says only that `fs::exists(bak())` is false. Keeping this log apart from the fixture's own is sensible, because tests count lines in theirs, so the failure message itself has to carry the lines.

I therefore stream the content of `quiet` into both assertions through a small local function that labels each line as error or debug. Printing the errors alone would be shorter, but it would not help the backup check, which is reached only when the error count is already 0. Whatever explains a skipped backup is then probably a debug line. With one error logged, the assertion still fails with 1 against 0, but the message now ends with that error and the debug lines around it. On success nothing is printed, because a gtest assertion evaluates the streamed text only when it fails.

`intsOf` loses information in two ways. If `sqlite3_prepare_v2` fails, the loop is skipped and the map stays empty. If `sqlite3_step` returns an error instead of `SQLITE_DONE`, the loop ends exactly as it does at the end of the table, and the map holds only the rows read so far. In either case the comparison in the test shows missing keys, which looks as if the store had lost them. Keeping the result code in a variable separates the two endings: only `SQLITE_DONE` means that the whole table was read.

The obvious alternative is to call `ADD_FAILURE` there. I decide against it because the recovery tests damage store files on purpose and also make a valid database with no tables at all. Whether one of them passes such a file to `intsOf` still has to be checked, and a helper that fails the test by itself could turn a correct test red. A line on stderr gives the same information and leaves the verdict to the caller. For a database without an `ints` table, the function returns an empty map today and says nothing. With the change it returns the same empty map and prints the path, the count 0 and SQLite's message, `no such table: ints`. The message has to be read before `sqlite3_finalize` and `sqlite3_close_v2`, while the connection still holds it.

`inChild` folds three situations into -1: `fork` failing, `waitpid` failing, and a child that did not exit normally. The first two set `errno`, so `std::perror` describes them fully. For the third, `waitpid` is called without flags and so reports only terminated children, which means that a child that did not exit was ended by a signal and `WTERMSIG` is valid. A body that calls `abort` gives -1 under both versions, but now the output also names signal 6.

The failed privilege drop is different because it happens in the child. Status 120 already tells it apart, but not whether the system refused the call or ran out of something. The child can print this itself: `_exit` does not flush stdio buffers, but stderr is unbuffered, so the text from `std::perror` gets out first. The exit status stays 120.

Some tests may kill their child deliberately, and they will now print one extra line on stderr. I accept that, since the line is true and changes no result. For the same reason I do not make these cases gtest failures: -1 is a documented return value that callers may expect.

Since the return values do not change, the existing tests should need no adjustment. A test of the new output could capture stderr around `intsOf` on a database without tables, and around `inChild` with a body that aborts. It should check that the map is still empty and the status still -1, and that the captured text contains SQLite's message and the signal number respectively.

@@ -12,12 +12,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fc::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A log's lines, each on a line of its own, for the message of a failed check. Debug lines are
+// included, since a step that was skipped need not have logged an error.
+std::string linesOf(const Log& log) {
+  std::string out;
+  for (const auto& line : log.lines())
+    out += (line.level == Log::Level::Error ? "\n  error: " : "\n  debug: ") + line.text;
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<ProgressStore> StoreFixture::open(StoreOptions options) {
   options.path = path();
@@ -44,9 +59,9 @@
   if (withBackup) store->backup();
   store->checkpoint();
   // A failed ASSERT returns from makeStore only; the calling test runs on.
-  ASSERT_EQ(quiet.errorCount(), 0u);
+  ASSERT_EQ(quiet.errorCount(), 0u) << linesOf(quiet);
   if (withBackup) {
-    ASSERT_TRUE(fs::exists(bak()));
+    ASSERT_TRUE(fs::exists(bak())) << linesOf(quiet);
   }
 }
 
@@ -105,9 +120,14 @@
   sqlite3* db = openRaw(file, SQLITE_OPEN_READONLY);
   if (!db) return out;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, value FROM ints", -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW)
+  int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM ints", -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+  // Only told, not failed: a test may read a damaged file, or one without tables, on purpose.
+  if (rc != SQLITE_DONE)
+    std::cerr << file << ": reading ints stopped after " << out.size()
+              << " keys: " << sqlite3_errmsg(db) << "\n";
   sqlite3_finalize(st);
   sqlite3_close_v2(db);
   return out;
@@ -139,17 +159,30 @@
   // Output still buffered at the fork would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    std::perror("inChild: fork");
+    return -1;
+  }
   if (child == 0) {
     // The group goes first, because after setuid the process may no longer change it. Status 120
     // tells a failed drop from the body's own codes.
-    if (dropRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(120);
+    if (dropRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      std::perror("inChild: dropping root");
+      _exit(120);
+    }
     // _exit skips exit handlers and the destructors of objects copied from the parent, so the
     // child cannot tear down what the test still uses.
     _exit(body());
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("inChild: waitpid");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::cerr << "inChild: child ended by signal " << WTERMSIG(status) << "\n";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
